The rule for joining neighbouring runs into one recorded range is written out twice in RecordedRanges: Build applies it over all the runs, and FirstRangeReachesWindow repeats it for the first range, with a comment promising that it merges as Build would. If the two drift apart, Collect can decide wrongly whether older blocks matter, and a range is then reported cut short. Please make both places rely on a single definition of where a merged range ends, and drop the intermediate list that Build fills only to filter it. The reported ranges must stay exactly the same.

Build works in two passes today. The first pass copies runs_ into a vector called merged, extending the last entry when Merges accepts the distance to the next run and starting a new entry otherwise. The second pass copies the entries that overlap [from_, to_) into overlapping. FirstRangeReachesWindow has its own loop over the runs it is given: it starts from the first run's end, moves that end forward while Merges accepts the next run, and then compares the result with from_.

Both loops answer the same question, namely which run is the last one of the range that a given run opens. The comment in FirstRangeReachesWindow says so itself: it merges the runs as Build would. Apart from the gap test in Merges, which both call, nothing but that comment keeps the two in step. The function tells whether the first range ends after from_, so it has to agree with Build about that range. If somebody adjusted the joining in Build alone, the two phases would disagree about the same runs, and the symptom would be a range with a wrong start rather than a visible failure.

I want one function that takes a run and the end of the sequence and returns the last run of the range. LastRunOfRange does that with iterators. It steps forward while the next run starts within the allowed gap of the current run's end, and it returns the run where it stops. FirstRangeReachesWindow then only has to compare that run's end with from_. Build can hop from range to range: the range is the first run's start together with the last run's end, and the next range begins just after that last run.

With that in place the merged vector has no purpose. Both values that the overlap test needs are known as soon as a range is delimited, so Build can test the range at once and store it only if it overlaps. The half-open comparisons stay as they are: the start must be less than to_, and the end must be greater than from_. Ranges are still visited in the order of runs_, so the result order does not change either.

Another option is for FirstRangeReachesWindow to build the whole merged list and look at its first entry. That would remove the second loop, but it would allocate a vector and walk runs beyond the first range for a yes or no answer. Collect runs inside VisitBlocks, under the caller's shared lock, so I prefer to add no work there. The iterator version allocates nothing and stops at the first gap that is too long, just as the present loop does.

The shared function is an implementation detail, so I keep it in the unnamed namespace and leave the class declaration alone. It cannot call the private member Merges from there, yet I do not want a second copy of the gap comparison. The comparison therefore moves to a small function, WithinGap, which takes maxGap as a parameter, and Merges forwards to it with maxGap_. The places that use Merges get the same answer as before, and the subtraction is still written once.

Take from_ 10, to_ 20, maxGap_ 2 and the runs [0, 5), [6, 12) and [18, 25). Today the first pass joins the first two runs, because 6 - 5 is 1, and keeps the third apart, because 18 - 12 is 6. The second pass then keeps both [0, 12) and [18, 25). In the new form LastRunOfRange returns [6, 12) for the first run, so Build stores [0, 12), continues at [18, 25) and stores that too. FirstRangeReachesWindow compares 12 with 10 and returns true in both forms.

With the same window and the runs [0, 5) and [8, 9), the distance is 3, so the runs stay apart. Their ends, 5 and 9, are not after 10, so Build returns an empty vector before and after the change. FirstRangeReachesWindow sees the end 5 and returns false in both forms.

Two edge cases need care. When a later run ends before the previous one does, the present code still takes the later run's end, not the larger of the two. LastRunOfRange keeps that, since it returns the last run itself, and I do not want to alter results in a refactoring. It also needs at least one run to start from. Build calls it only while first differs from runs_.end(), and FirstRangeReachesWindow already depends on a non-empty vector today through runs.front().

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a gap exactly equal to maxGap, which joins, and a gap one nanosecond longer, which does not. A range that ends exactly at from_ and one that starts exactly at to_ should both be left out. A first range made of several runs, where only the last of them ends after from_, would exercise the agreement between the two functions, ideally with an older block that the range reaches back into.

@@ -3,7 +3,9 @@
  * from the block at or before `from`, turning each block's start, end and recorded pauses into
  * gap-free runs, and goes past either edge of the window only while runs keep merging within
  * maxGap. Build then merges neighbouring runs and keeps the ranges that overlap [from, to). runs_
- * is the only state the phases share, so Collect must run before Build.
+ * is the only state the phases share, so Collect must run before Build. FirstRangeReachesWindow, on
+ * the Collect side, and Build both find the end of a merged range through LastRunOfRange, so they
+ * always agree on it.
  */
 #include "Storage/Indexes/Ram/RecordedRanges.h"
 
@@ -15,6 +17,23 @@
 
 TimePoint EndOf(const FileSystem::Chunk& chunk) {
     return chunk.timepoint + chunk.duration;
+}
+
+using Runs = std::vector<RecordedRanges::Range>;
+
+// Whether a run starting at `nextStart` continues one that ended at `end`.
+bool WithinGap(const TimePoint& end, const TimePoint& nextStart, const TimePoint& maxGap) {
+    return nextStart - end <= maxGap;
+}
+
+// The last run of the merged range that `run` opens: each run up to it starts within maxGap of the
+// end of the one before. `run` must not be `end`.
+Runs::const_iterator LastRunOfRange(Runs::const_iterator run, Runs::const_iterator end,
+                                    const TimePoint& maxGap) {
+    for (Runs::const_iterator next = std::next(run);
+         next != end && WithinGap(run->end, next->start, maxGap); ++next)
+        run = next;
+    return run;
 }
 
 }  // namespace
@@ -44,21 +63,15 @@
 }
 
 std::vector<RecordedRanges::Range> RecordedRanges::Build() const {
-    std::vector<Range> merged;
-    for (const Range& run : runs_) {
+    std::vector<Range> overlapping;
+    for (Runs::const_iterator first = runs_.begin(); first != runs_.end();) {
         // With maxGap 2, runs [0, 5) and [6, 9) become [0, 9), while [0, 5) and [8, 9) stay apart.
-        if (!merged.empty() && Merges(merged.back().end, run.start)) {
-            merged.back().end = run.end;
-        } else {
-            merged.push_back(run);
-        }
-    }
-    std::vector<Range> overlapping;
-    for (const Range& range : merged) {
+        const Runs::const_iterator last = LastRunOfRange(first, runs_.end(), maxGap_);
         // Half-open test: a range ending exactly at `from`, or starting exactly at `to`, does not
         // overlap.
-        if (range.start < to_ && range.end > from_)
-            overlapping.push_back(range);
+        if (first->start < to_ && last->end > from_)
+            overlapping.push_back({first->start, last->end});
+        first = std::next(last);
     }
     return overlapping;
 }
@@ -112,17 +125,14 @@
 }
 
 bool RecordedRanges::FirstRangeReachesWindow(const std::vector<Range>& runs) const {
-    TimePoint end = runs.front().end;
-    // Merges the runs as Build would, but only as far as the first range reaches.
-    for (size_t i = 1; i < runs.size() && Merges(end, runs[i].start); ++i)
-        end = runs[i].end;
-    return end > from_;
+    // Walks the runs only as far as the first range reaches.
+    return LastRunOfRange(runs.begin(), runs.end(), maxGap_)->end > from_;
 }
 
 bool RecordedRanges::Merges(const TimePoint& end, const TimePoint& nextStart) const {
     // With maxGap 0, only touching or overlapping runs merge; an overlap gives a negative
     // difference and always merges.
-    return nextStart - end <= maxGap_;
+    return WithinGap(end, nextStart, maxGap_);
 }
 
 bool RecordedRanges::HasLongPause(const FileSystem::Block& block) const {
